BlurCopy leaves a 24-bit surface sharp. With a positive radius, sources at 15, 16 and 32 bits come back blurred, but a 24-bit source comes back as a plain copy, with no sign that the radius was ignored. The header promises an unblurred copy only for palette depths, and 24-bit pixels hold real red, green and blue values. Please make BlurCopy blur 24-bit sources by the same rule as the other direct-colour depths, so that a picture looks equally soft at 24 and 32 bits. Results at 15, 16 and 32 bits must not change, and palette depths should still be copied.

The switch at the end of BlurCopy picks the blur by bit count. It has cases for 15, 16 and 32, and any other depth reaches the default branch, which only breaks. By then the output already holds a copy of the source, so a 24-bit picture comes back sharp whatever the radius is. The surface class accepts 24 bits as an ordinary depth, and the header of BlurCopy names only palette depths as copied unblurred. A 24-bit source therefore falls into a gap between the documented behaviour and the actual one.

The cause is the way BlurFormat touches pixels. It casts the row address to a pointer to F::Pixel and indexes it with x, both when it splits the channels and when it puts them back together. That works when a pixel fills a 16-bit or 32-bit word. A 24-bit pixel takes three bytes and no integer type has that size, so no F::Pixel could make s[x] or d[x] land on the right byte. Adding a case for 24 with one of the present formats would read across pixel boundaries.

Everything between the split and the reassembly is independent of the layout. The masks and shifts come from F::R, F::G and F::B, the planes hold 16-bit values, and the mean runs over those planes without knowing the depth they came from. The natural change is therefore to put the format dependence into two small helpers, LoadPixel and StorePixel, and to leave the blur itself alone. BlurFormat then works on plain byte rows and asks the helpers for pixel x.

I considered two other ways. One is to convert the source to 32 bits, blur that and convert back, but it needs an extra surface and two conversions for something the planes already do. The other is a separate 24-bit copy of BlurFormat, which would repeat the plane handling and the pass order, and the two copies could drift apart later. An if constexpr on F::kBits inside each helper keeps one blur and resolves the choice at compile time, in the same way that MixPx already branches on kBits.

The layout itself becomes a small trait, Fmt888, with kBits 24 and the same three masks as the 32-bit format. I keep it in the anonymous namespace because it has no Pixel or Word type, so it cannot serve the general drawing templates that expect them. LoadPixel builds the value from the three bytes with the lowest byte first, and StorePixel writes them back in the same order. The blur does not even depend on which byte is red: each byte goes into its own plane and returns to its own position.

Take a 24-bit picture of three pixels in one row, with red and green at 0 and blue at 0, 90, 0, and a radius of 1. Today the switch reaches default, and the blue values stay 0, 90, 0. With the new case, the window holds three values and repeats the edge pixel, so the three windows are 0, 0, 90, then 0, 90, 0, then 90, 0, 0. Each sums to 90 and gives 30. The column pass sees a single row and keeps 30, and the second round keeps it too, so the result is 30, 30, 30. A 32-bit source with the same values gives the same result.

The byte handling can be checked on a single pixel. The bytes 0x10, 0x20, 0x30 load as 0x302010, which the masks and shifts split into 0x30, 0x20 and 0x10 for the R, G and B planes. If the blur leaves those values alone, as it does in a flat picture, they combine into 0x302010 again and are stored as 0x10, 0x20, 0x30.

Row padding is the edge case to watch. Surface rows are padded to 4 bytes, so three 24-bit pixels take 9 bytes in a row of 12. Storing a pixel as a 32-bit word would overwrite the first byte of the next pixel and, at some widths, run past the row. StorePixel writes exactly three bytes and LoadPixel reads exactly three, so neither the padding nor the neighbouring pixel is touched. The offset is computed as a ptrdiff_t from x times 3, and each row still starts from RowAddress or PixelAddress, so the stride needs no separate handling.

For the word formats, the helpers perform the same cast and indexing that BlurFormat does now, so results at 15, 16 and 32 bits stay the same. The only difference is that the pixel is loaded once and then split into three channels, where the present loop indexes it again for every channel. Depths below 15 still reach default. Their pixels are palette indices, and the mean of two indices is not a colour between them, so copying remains right. I state that at the default branch and in the comment at the top.

A test should blur the three-pixel row above at 24 bits and expect 30 in every blue value. It should also use a picture with a different value in each channel, several rows and a width that is not a multiple of 4, and compare it with the same picture at 32 bits, which catches swapped bytes and stride mistakes. A flat 24-bit picture should come back unchanged, and an 8-bit source should still come back as a copy. Whether GetPixel returns a 24-bit pixel in the same byte order as a 32-bit one still has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 // The box blur behind BlurCopy: channels are split into planes of 16-bit values, each plane
 // is run through a sliding-window mean along rows and then along columns (twice), and the
-// planes are put back together in the surface's format.
+// planes are put back together in the surface's format. The 15, 16, 24 and 32-bit depths are
+// blurred; a palette index has no channels to average, so palette depths are only copied.
 #include "graphics/blur.h"
 
 #include <algorithm>
@@ -31,6 +32,39 @@
   }
 }
 
+// 24-bit pixels: three bytes each, lowest byte first. No integer type has that size, so there
+// is no Pixel type here and rows are read and written through the two helpers below.
+struct Fmt888 {
+  static constexpr int kBits = 24;
+  static constexpr uint32_t R = 0xFF0000, G = 0xFF00, B = 0xFF;
+};
+
+// The raw value of pixel x in a row of format F.
+template <class F>
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+  if constexpr (F::kBits == 24) {
+    const uint8_t* p = row + ptrdiff_t{x} * 3;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  } else {
+    return reinterpret_cast<const typename F::Pixel*>(row)[x];
+  }
+}
+
+// Writes pixel x of a row of format F; at 24 bits exactly three bytes, so neither the next
+// pixel nor the row's padding is touched.
+template <class F>
+void StorePixel(uint8_t* row, int32_t x, uint32_t pixel) {
+  if constexpr (F::kBits == 24) {
+    uint8_t* p = row + ptrdiff_t{x} * 3;
+    p[0] = static_cast<uint8_t>(pixel);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    p[2] = static_cast<uint8_t>(pixel >> 16);
+  } else {
+    reinterpret_cast<typename F::Pixel*>(row)[x] = static_cast<typename F::Pixel>(pixel);
+  }
+}
+
+// Blurs src into out, which already has its size and depth; F is the pixel format of both.
 template <class F>
 void BlurFormat(const TCustomDIBX& src, TDIBX& out, int32_t r) {
   const int32_t w = src.Width(), h = src.Height();
@@ -40,11 +74,13 @@
   for (int c = 0; c < 3; ++c) shifts[c] = __builtin_ctz(masks[c]);
   std::vector<uint16_t> planes(plane * 3);
   for (int32_t y = 0; y < h; ++y) {
-    const auto* s = reinterpret_cast<const typename F::Pixel*>(src.RowAddress(y));
-    for (int32_t x = 0; x < w; ++x)
+    const uint8_t* s = src.RowAddress(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = LoadPixel<F>(s, x);
       for (int c = 0; c < 3; ++c)
         planes[c * plane + static_cast<size_t>(y) * w + x] =
-            static_cast<uint16_t>((uint32_t{s[x]} & masks[c]) >> shifts[c]);
+            static_cast<uint16_t>((v & masks[c]) >> shifts[c]);
+    }
   }
   // The window never needs to be wider than the picture.
   const int32_t rx = std::min(r, w), ry = std::min(r, h);
@@ -57,12 +93,12 @@
     }
   }
   for (int32_t y = 0; y < h; ++y) {
-    auto* d = reinterpret_cast<typename F::Pixel*>(out.PixelAddress(0, y));
+    uint8_t* d = out.PixelAddress(0, y);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t v = 0;
       for (int c = 0; c < 3; ++c)
         v |= (uint32_t{planes[c * plane + static_cast<size_t>(y) * w + x]} << shifts[c]) & masks[c];
-      d[x] = static_cast<typename F::Pixel>(v);
+      StorePixel<F>(d, x, v);
     }
   }
   out.Unlock();
@@ -82,10 +118,13 @@
     case 16:
       BlurFormat<Fmt565>(src, out, radius);
       break;
+    case 24:
+      BlurFormat<Fmt888>(src, out, radius);
+      break;
     case 32:
       BlurFormat<Fmt8888>(src, out, radius);
       break;
-    default:
+    default:  // palette depths stay as copied
       break;
   }
 }
